The favourites test for links that are not web pages proves less than it claims. A notice raised by one click can still be on the view when the next row is checked, so a row that says nothing can pass. Each address is also tried as only one of the two link types. Every click should have to produce its own notice, for each address as both a plain link and an article.

The loop clicks a row, processes events, collects the text of every overlay that `FMHUD::shownIn(view)` returns, and expects the "该链接无法打开" notice among them. Nothing takes that notice away between rows. `FMHUD` keeps a notice for 2.5 seconds by default, and a pass through this loop probably takes far less. So the check really says that some click so far has raised the notice, which is weaker than the test's purpose.

The second gap is in the stored records. `targetType` comes from `i % 2 ? 5 : 4`, and `i` is also the index of the address. The `file:` address at index 0 and the `data:` address at index 2 are therefore stored only as 4, and `javascript:` and `view-source:` only as 5. The trailing comment speaks of an article and a plain link each, but the loop does not do that. If one of the two types handled one of these addresses differently, half of the combinations would go untested.

For the types I make two records per address: `count` is twice the number of addresses, the address is `addresses[i / 2]`, and the existing parity expression keeps choosing the type. This leaves one list in one view, and `items` still follows the same ids in the same order as the rows. For the notices I hide whatever `shownIn` returns once a row has been checked, then expect the view to be clear. Waiting for them to expire would add seconds of delay to the test, and counting overlays would depend on whether notices stack or replace one another, which this test has no reason to fix. `hideHUD` is documented to hide at once, so the next row starts without an old message.

Take row 1. Today it is `javascript:` as an article, and if its click raised nothing, `said` would still hold the notice from row 0 and the check would pass. With the new lines, row 1 is `file:///etc/passwd` as an article, row 0's notice is already hidden, and a silent click leaves `said` empty, so the check fails. The `data:` address, today only index 2 with type 4, becomes rows 4 and 5 with types 4 and 5.

Eight rows of 105 need a height of 840, which a small screen may not grant. I therefore scroll each row into view before taking its `visualRect`, so the click lands inside the viewport whatever height the window gets; where all rows fit, the scroll has nothing to do. The trace has to name the link type as well, because an address alone no longer identifies a row. The window checks after each click stay as they are. I expect the other four combinations to pass, since the refusal probably does not depend on the link type, but running the test has to confirm that.

@@ -13,30 +13,32 @@
 
 using namespace favouritesuitest;
 
-// Stores four link favourites whose addresses do not start with a web scheme, shows them in a list
-// view and clicks each row in turn. The stored records become the model's row values, while the
-// actions object gets a clicked row's record from items, so both lists must keep the same order.
-// After each click there may be no web or article window and the notice must be on the view; at
-// the end the desktop must have been handed nothing.
+// Stores each of four addresses that do not start with a web scheme twice, as a plain link and as
+// an article, shows these favourites in a list view and clicks each row in turn. The stored records
+// become the model's row values, while the actions object gets a clicked row's record from items,
+// so both lists must keep the same order. After each click there may be no web or article window
+// and the notice must be on the view; it is then hidden, so that the next row has to show its own.
+// At the end the desktop must have been handed nothing.
 TEST_F(FavouritesUiTest, ALinkThatIsNoWebPageOpensNothingAndSaysSo) {
     const QStringList addresses{"file:///etc/passwd", "javascript:alert(document.cookie)",
                                 "data:text/html,<p>x</p>", "view-source:http://127.0.0.1:1/"};
+    const int count = int(addresses.size()) * 2;
     QJsonArray list;
-    for (int i = 0; i < addresses.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject link = favourite(QString("L%1").arg(i), 7,
-                                     QString::fromUtf8(QJsonDocument(QJsonObject{{"url", addresses[i]}, {"title", "Notes"}})
+                                     QString::fromUtf8(QJsonDocument(QJsonObject{{"url", addresses[i / 2]}, {"title", "Notes"}})
                                                            .toJson(QJsonDocument::Compact)));
-        // Even indexes get 4 and odd ones 5, so file: and data: go in as plain links, javascript:
-        // and view-source: as articles.
+        // Two neighbouring rows share an address: the even one gets 4, a plain link, and the odd
+        // one 5, an article.
         link.insert("targetType", i % 2 ? 5 : 4); // an article and a plain link each
         list.append(link);
     }
     storeList(list);
     QList<FMCollectModelPtr> items;
-    for (int i = 0; i < addresses.size(); ++i) items << stored(QString("L%1").arg(i));
+    for (int i = 0; i < count; ++i) items << stored(QString("L%1").arg(i));
     auto* view = new FMListView;
-    // Four rows of 105 make 420, so every row's centre lies inside the viewport; a click outside
-    // it would hit no row.
+    // Eight rows of 105 make 840. A screen may allow less, so each row is scrolled into view before
+    // its click; a click outside the viewport would hit no row.
     view->resize(600, int(items.size()) * 105);
     auto* model = new FMRowListModel<FMFavouriteRowValue>(QString(), [](const FMFavouriteRowValue& v) { return v.collectId; },
                                                           {}, view);
@@ -53,8 +55,9 @@
     actions->attachKinds();
     view->show();
 
-    for (int row = 0; row < addresses.size(); ++row) {
-        SCOPED_TRACE(addresses[row].toStdString());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(addresses[row / 2].toStdString() + (row % 2 ? " as an article" : " as a plain link"));
+        view->scrollTo(model->index(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(row)).center());
         QCoreApplication::processEvents();
         EXPECT_FALSE(actions->webWindow()) << "no window for it";
@@ -62,6 +65,9 @@
         QStringList said;
         for (FMHUD* hud : FMHUD::shownIn(view)) said << hud->text();
         EXPECT_TRUE(said.contains(FMKit::localized("该链接无法打开"))) << said.join('|').toStdString();
+        // A notice outlasts the next click: left on the view, it would answer for the next row.
+        for (FMHUD* hud : FMHUD::shownIn(view)) hud->hideHUD();
+        EXPECT_TRUE(FMHUD::shownIn(view).isEmpty()) << "the next row starts without a notice";
     }
     EXPECT_TRUE(desktop.opened.isEmpty()) << "nor handed to the desktop";
     delete view;
